The camera tests say that the view is neither rolled nor mirrored, but the marks they draw for this lie only in the middle of the screen and straight above it. A picture flipped left to right would pass that check, and the player would see the world reversed. The tests should also pin which side things appear on: for an unturned camera, for the pitch and yaw combinations already tried, after small turns, quarter and half turns, after pitch and yaw turns mixed in order, and after a sideways or upward move. The camera itself stays as it is.

The helper expectLooksAlongItsViewDir makes a promise in its comment that its checks do not keep. It draws a red mark ten units along getViewDir and a green mark two units up from it. It then asks that red is at CENTRE in both coordinates, that green is in the centre column, and that green is well above the middle. The comment concludes that the view is neither rolled nor mirrored.

The roll half of that claim holds, because a rolled view would push green out of the centre column. A vertical flip is also caught, because green would show below the middle. A horizontal flip is not caught: both marks lie on the vertical axis of the screen, and a left-right mirror maps that axis onto itself.

A concrete case is a camera at the origin with a yaw of 90 and no pitch. The view direction is (-1, 0, 0), so red is at (-10, 0, 0) and green at (-10, 2, 0). Suppose the view gained a factor of -1 on screen x. Red would still be at CENTRE and green would still be straight above it, so every present expectation would pass while the player saw left and right swapped.

What is missing is a mark off that axis, so I add a third one, two units to the camera's right. For the same camera, rightOf gives the cosine and the negated sine of the yaw, which is (0, 0, -1) up to rounding, so the blue mark is at (-10, 0, -2). In a correct view it is right of the middle and level with it. In the mirrored view it falls on the left, and the check that blue->x is greater than CENTRE + 5 fails.

The right direction depends on yaw alone. Pitch turns the camera about its own sideways axis, so that axis stays horizontal at any pitch. This is why rightOf reads only getAngulos().y and returns a zero y component. It also makes the level check on blue a second guard against roll: if the view tilted, blue would leave the centre row.

For drawing, I give look an optional third position instead of writing a second drawing function. Several tests call look with two marks and have no use for a third, so the default of std::nullopt keeps those calls and their pictures as they are. The blue point is drawn inside the same glBegin block, after the green one. spotOf probably treats channel 2 as blue, which I should confirm before relying on it.

Another option is to compare the modelview matrix with an expected one, or to check the sign of its determinant. That would catch a mirror, but it ties the test to how the matrix is built. The existing tests judge the camera by what appears on the screen, and a third mark stays with that approach.

There is a weakness in using rightOf by itself. It is a formula inside the test, so a wrong sign there could agree with a wrong sign in the camera. I therefore want some cases that give the marks in plain world coordinates. The unturned camera is the natural first one: with the eye at the origin, (2, 0, -10) must show on the right and (0, 2, -10) above, while (-2, 0, -10) must show on the left and (0, -2, -10) below.

These cases all ask the same question, namely on which side of the middle a mark lies, so a small function expectSide takes the channel and a sign for each axis. A zero means level with the middle within half a pixel, and 1 or -1 means more than five pixels off in that direction. Those are the margins that expectLooksAlongItsViewDir already uses. I prefer them to exact pixel offsets, which would also pin the fixture's projection and the rasteriser's rounding.

Small turns need their own case. A quarter turn replaces the whole scene, whereas ten degrees should probably leave a mark that was ahead still in view but displaced. With a yaw of 10, the mark at (0, 0, -10) must move to the right, and with a yaw of -10 to the left. With a pitch of 10 it must move down, and with -10 up. Each case also checks that the other axis stays level.

Quarter turns check the sides in world terms. At a yaw of 90 the camera looks along -x and its right is -z, and at -90 it looks along +x and its right is +z. Half turns are more telling, since a yaw of 180 and a pitch of 180 both look along +z. After the yaw, a mark towards +x is on the left and one towards +y is above. After the pitch, the +x mark stays on the right and the +y mark is below. A camera built from a fixed world up vector would get the pitch case wrong.

The order of the calls matters too. The header says that the angles add up and that Render applies pitch, yaw and roll in a fixed sequence, so splitting a pitch around a yaw must give the same view as turning by the two totals. If the turns were composed in call order instead, the horizon would tilt. The new case halves each pitch, and the chosen values halve exactly in a float, so rounding of the sum plays no part.

For moves, the present test ends with the mark at (20, 10, -16) straight ahead of an eye at (20, 10, -6). A further step of two units to the right must slide that mark to the left of the middle. Going back by two and up by two must bring it to the centre column, below the middle. I leave out moves made after a turn, because this test concerns an unturned camera.

None of this asks for a change in the camera. A view made only of rotations and a translation cannot mirror anything, so the new expectations should hold for the program as it stands. Their value is in failing if someone later flips an axis, swaps a sign in the projection setup or reorders the turns.

@@ -59,6 +59,29 @@
     return Spot{sx / n, sy / n};
 }
 
+// The camera's right direction in the world: the yaw alone turns it, for the pitch turns about it.
+SF3dVector rightOf(const CCamera& c) {
+    const double y = c.getAngulos().y * M_PI / 180;
+    return F3dVector(static_cast<float>(std::cos(y)), 0, static_cast<float>(-std::sin(y)));
+}
+
+// The mark of one colour channel shows on the given side of the middle of the screen: `right` and
+// `down` are 1, -1 for the opposite side, or 0 for level with the middle.
+void expectSide(const Picture& p, int channel, int right, int down) {
+    const auto spot = spotOf(p, channel);
+    ASSERT_TRUE(spot) << "no mark in channel " << channel;
+    if (right == 0) {
+        EXPECT_NEAR(spot->x, CENTRE, 0.5) << "channel " << channel;
+    } else {
+        EXPECT_GT(right * (spot->x - CENTRE), 5) << "channel " << channel;
+    }
+    if (down == 0) {
+        EXPECT_NEAR(spot->y, CENTRE, 0.5) << "channel " << channel;
+    } else {
+        EXPECT_GT(down * (spot->y - CENTRE), 5) << "channel " << channel;
+    }
+}
+
 class CameraView : public OffscreenTest<W, H> {
   protected:
     void SetUp() override {
@@ -70,8 +93,10 @@
         glPointSize(3);
     }
 
-    // The picture of the camera's view with a red mark at `red` and a green one at `green`.
-    Picture look(CCamera& c, const SF3dVector& red, const SF3dVector& green) {
+    // The picture of the camera's view with a red mark at `red`, a green one at `green` and, if
+    // given, a blue one at `blue`.
+    Picture look(CCamera& c, const SF3dVector& red, const SF3dVector& green,
+                 const std::optional<SF3dVector>& blue = std::nullopt) {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
         c.Render();
@@ -80,25 +105,35 @@
         glVertex3f(red.x, red.y, red.z);
         glColor3f(0, 1, 0);
         glVertex3f(green.x, green.y, green.z);
+        if (blue) {
+            glColor3f(0, 0, 1);
+            glVertex3f(blue->x, blue->y, blue->z);
+        }
         glEnd();
         return gl_.read();
     }
 
-    // A mark ten units along the view direction shows in the middle of the screen, and one two
-    // units up from it straight above the middle: a shot along getViewDir flies to the middle of
-    // what the player sees, and the view is neither rolled nor mirrored.
+    // A mark ten units along the view direction shows in the middle of the screen, one two units
+    // up from it straight above the middle, and one two units to the right of it level with the
+    // middle on the right: a shot along getViewDir flies to the middle of what the player sees,
+    // and the view is neither rolled nor mirrored.
     void expectLooksAlongItsViewDir(CCamera& c) {
         c.Render();
         const SF3dVector ahead = along(c.getPosition(), c.getViewDir(), 10);
-        const Picture p = look(c, ahead, along(ahead, upOf(c), 2));
-        const auto red = spotOf(p, 0), green = spotOf(p, 1);
-        ASSERT_TRUE(red && green) << "pitch " << c.getAngulos().x << ", yaw " << c.getAngulos().y;
+        const Picture p = look(c, ahead, along(ahead, upOf(c), 2), along(ahead, rightOf(c), 2));
+        const auto red = spotOf(p, 0), green = spotOf(p, 1), blue = spotOf(p, 2);
+        ASSERT_TRUE(red && green && blue)
+            << "pitch " << c.getAngulos().x << ", yaw " << c.getAngulos().y;
         EXPECT_NEAR(red->x, CENTRE, 0.5)
             << "pitch " << c.getAngulos().x << ", yaw " << c.getAngulos().y;
         EXPECT_NEAR(red->y, CENTRE, 0.5)
             << "pitch " << c.getAngulos().x << ", yaw " << c.getAngulos().y;
         EXPECT_NEAR(green->x, CENTRE, 0.5);
         EXPECT_LT(green->y, CENTRE - 5);
+        EXPECT_GT(blue->x, CENTRE + 5)
+            << "pitch " << c.getAngulos().x << ", yaw " << c.getAngulos().y;
+        EXPECT_NEAR(blue->y, CENTRE, 0.5)
+            << "pitch " << c.getAngulos().x << ", yaw " << c.getAngulos().y;
     }
 };
 
@@ -117,6 +152,14 @@
     EXPECT_NEAR(red->x, CENTRE, 0.5);
     EXPECT_NEAR(red->y, CENTRE, 0.5);
     EXPECT_FALSE(spotOf(p, 1)) << "a point behind the eye is not seen";
+    // In world coordinates, +x is on the right of the screen and +y at its top.
+    const SF3dVector ahead = F3dVector(0, 0, -10);
+    const Picture upRight = look(c, ahead, F3dVector(0, 2, -10), F3dVector(2, 0, -10));
+    expectSide(upRight, 1, 0, -1);
+    expectSide(upRight, 2, 1, 0);
+    const Picture downLeft = look(c, ahead, F3dVector(0, -2, -10), F3dVector(-2, 0, -10));
+    expectSide(downLeft, 1, 0, 1);
+    expectSide(downLeft, 2, -1, 0);
     expectDir(c.getViewDir(), 0, 0, -1, 1e-7);
     ASSERT_NO_FATAL_FAILURE(expectLooksAlongItsViewDir(c));
 }
@@ -154,6 +197,74 @@
     EXPECT_NEAR(spotOf(p, 1)->y, CENTRE, 0.5);
 }
 
+// What stood ahead slides to the right of a camera turned a little to the left, and down the
+// screen of one looking a little up; the opposite turns slide it the opposite ways.
+TEST_F(CameraView, WhatStoodAheadSlidesAgainstASmallTurn) {
+    struct Turn {
+        float pitch, yaw;
+        int right, down;
+    };
+    for (const Turn& t :
+         {Turn{0, 10, 1, 0}, Turn{0, -10, -1, 0}, Turn{10, 0, 0, 1}, Turn{-10, 0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << t.pitch << ", yaw " << t.yaw);
+        CCamera c;
+        c.RotateX(t.pitch);
+        c.RotateY(t.yaw);
+        expectSide(look(c, F3dVector(0, 0, -10), F3dVector(0, 0, 10)), 0, t.right, t.down);
+    }
+}
+
+// The sides after a quarter turn, in world coordinates: looking along -x the right is -z, and
+// looking along +x it is +z.
+TEST_F(CameraView, QuarterTurnsPutTheRightSideOnTheRight) {
+    CCamera left;
+    left.RotateY(90);
+    Picture p = look(left, F3dVector(-10, 0, 0), F3dVector(-10, 2, 0), F3dVector(-10, 0, -2));
+    expectSide(p, 0, 0, 0);
+    expectSide(p, 1, 0, -1);
+    expectSide(p, 2, 1, 0);
+
+    CCamera right;
+    right.RotateY(-90);
+    p = look(right, F3dVector(10, 0, 0), F3dVector(10, 2, 0), F3dVector(10, 0, 2));
+    expectSide(p, 0, 0, 0);
+    expectSide(p, 1, 0, -1);
+    expectSide(p, 2, 1, 0);
+}
+
+// Half a turn of yaw and half a turn of pitch both look along +z. The yaw swaps left and right;
+// the pitch goes over the top, so it keeps them and shows the world upside down.
+TEST_F(CameraView, HalfTurnsOfYawAndPitchSwapDifferentSides) {
+    const SF3dVector ahead = F3dVector(0, 0, 10);
+    const SF3dVector above = F3dVector(0, 2, 10), aside = F3dVector(2, 0, 10);
+    CCamera yaw;
+    yaw.RotateY(180);
+    Picture p = look(yaw, ahead, above, aside);
+    expectSide(p, 0, 0, 0);
+    expectSide(p, 1, 0, -1);
+    expectSide(p, 2, -1, 0);
+
+    CCamera pitch;
+    pitch.RotateX(180);
+    p = look(pitch, ahead, above, aside);
+    expectSide(p, 0, 0, 0);
+    expectSide(p, 1, 0, 1);
+    expectSide(p, 2, 1, 0);
+}
+
+// Only the sums of the turns count: a yaw between two pitches does not tilt the horizon.
+TEST_F(CameraView, TheOrderOfTheTurnsDoesNotRollTheView) {
+    for (float x : {-35.0f, 20.0f, 60.0f}) {
+        for (float y : {-135.0f, 30.0f, 225.0f}) {
+            CCamera c;
+            c.RotateX(x / 2);
+            c.RotateY(y);
+            c.RotateX(x / 2);
+            ASSERT_NO_FATAL_FAILURE(expectLooksAlongItsViewDir(c));
+        }
+    }
+}
+
 TEST_F(CameraView, ViewDirectionsOfTheTowerHeadings) {
     CCamera yaw90;
     yaw90.RotateY(90);
@@ -242,4 +353,9 @@
     EXPECT_NEAR(spotOf(p, 0)->x, CENTRE, 0.5);
     EXPECT_NEAR(spotOf(p, 0)->y, CENTRE, 0.5);
     EXPECT_FALSE(spotOf(p, 1)) << "what stood ahead of the origin is out of the view";
-}
+    // A step to the right leaves the mark on the left, and a step up leaves it below.
+    c.Move(F3dVector(2, 0, 0));
+    expectSide(look(c, F3dVector(20, 10, -16), F3dVector(0, 0, -10)), 0, -1, 0);
+    c.Move(F3dVector(-2, 2, 0));
+    expectSide(look(c, F3dVector(20, 10, -16), F3dVector(0, 0, -10)), 0, 0, 1);
+}
